Skin archives can contain file names with letters outside ASCII. Some zip writers store such a name in an old code page and put the UTF-8 form in the Unicode path extra field (0x7075) of the central directory. ZipArchive ignores that field, so a lookup with the UTF-8 name misses the entry. When the field is valid and matches the stored name, the entry should go by its UTF-8 name in lookups, in the duplicate check and in error messages, and no longer by the code-page bytes. Entries already flagged as UTF-8, or whose field is stale or unusable, keep their stored name.

The loop in Open builds name directly from the nameLen bytes after the fixed central header, and nothing interprets them. The extra bytes of the same entry are cut out on the next line, but they only go to ReadZip64Extra, which looks for kZip64ExtraId and steps over every other id. A Unicode path field is therefore walked past without being read, and the entry is known by whatever bytes the writer chose for its main name.

For ASCII names this is harmless, because old code pages and UTF-8 agree there. It goes wrong for a name such as größe.png from a writer that uses code page 437. The stored name is then 9 bytes long, with 0x94 for ö and 0xE1 for ß. The UTF-8 form is 11 bytes long, with C3 B6 and C3 9F in those places. SkinPackage opens its archive through this class, and a skin that refers to its images in UTF-8 probably cannot find such an image, although the archive does contain the right name.

The field has a simple layout: one version byte with the value 1, four bytes with the CRC-32 of the stored name, and then the UTF-8 name. The CRC is there for tools that rename an entry without knowing the field. Such a tool leaves the old UTF-8 name behind, and the mismatch shows that it no longer applies. zlib's crc32 is already used in this file for entry contents, so the check needs no new dependency.

I considered translating code page 437 to UTF-8 whenever the UTF-8 flag is absent. That would be a guess: some writers use another code page, and others write UTF-8 without setting the flag, so names that are correct today would be garbled. The extra field states the name explicitly and lets me verify it against the stored bytes. An entry without the field keeps exactly the name it has now.

General purpose bit 11, 0x0800, says that the main name is already UTF-8. When it is set there is nothing to improve, so the new EntryName returns the stored name and does not consult the field. This also avoids having two claims about the same name and needing a rule for which one wins.

Finding the field needs the same walk over ids and lengths that ReadZip64Extra has inline. I don't want a second copy of that loop with its bounds check, so I move it into FindExtra, which takes the wanted id. It has three outcomes: found, absent, and damaged. A bool together with a std::optional<std::string_view> expresses them, and this requires the optional header.

ReadZip64Extra must give the same answers after that move. A field that overruns the extra bytes before the zip64 field is reached still makes it return false. Once the zip64 field is found, nothing behind it is examined, as today. When it is absent, the result still depends on whether usize, csize or offset is 0xFFFFFFFF. The loop that takes the 64-bit values in order is the same, except that it reads through the optional.

EntryName treats the Unicode field as an improvement and never as a reason to refuse an archive. If the version is not 1, the CRC differs, or the field has 5 bytes or fewer and so carries no name, the stored name stands. The same applies if the extra bytes are damaged before the field is found; ReadZip64Extra still judges that damage for its own purpose afterwards. This way a bad Unicode field does not by itself make a readable archive fail.

The path itself also has to be usable. I reject one that contains a NUL, because Open refuses such names in the main field, and one that ends in a slash, because it would name a file as if it were a folder. It must also be well-formed UTF-8, otherwise one unreadable name would just replace another. IsUtf8 checks the lead byte, the continuation bytes, overlong forms, surrogates and the limit of 0x10FFFF.

Inside Open the two roles of the name have to be separated. I keep the raw bytes as stored, a string_view, and let name be the result of EntryName. The test for an empty name or a NUL and the test for a trailing slash move to stored, so the same entries count as unusable or as folders as before. Since EntryName never returns an empty path or one with a NUL from the field, name is sound whenever stored is.

The comparison with the local header is the place that would break if I missed it. It compares the local name bytes with name, and the local header of größe.png holds the same 9 code-page bytes as the central one. With the 11-byte UTF-8 name on the other side, the comparison would fail and Open would report a damaged local header. Comparing with stored keeps the meaning of the check: both headers must carry the same main name.

For größe.png with a matching field of 16 bytes, name is the 9 code-page bytes under the present lines and the 11 UTF-8 bytes under the new ones. If another tool has since renamed that entry to new.png and kept the field, the CRC no longer matches, and the name is new.png both before and after. Messages built from name, such as the one for an encrypted entry, show the UTF-8 form in the first case.

Open fails when an entry is named twice, and that check now sees the final names. Two files that a writer both stored as ?.png, each with its own valid Unicode path, no longer collide. Conversely, two different stored names that carry the same Unicode path now count as a duplicate, which is right, since a lookup could only return one of them. A caller that searched with the raw code-page bytes stops finding the entry, and that follows directly from the request.

Tests should pin down an entry with a code-page name and a matching field, found by its UTF-8 name and absent under the raw bytes. Further cases are a wrong CRC, a version other than 1, malformed UTF-8 and a set bit 11, each keeping the stored name. One entry should carry a zip64 field as well as the Unicode one, in both orders, because both readers now share FindExtra. The header's remark that entry names are as stored is still roughly true, since the UTF-8 name is also stored in the archive, but it deserves a clarification when that header is next touched.

@@ -1,6 +1,8 @@
 #include "ui/toolkit/ZipArchive.h"
 
 #include <zlib.h>
+
+#include <optional>
 
 
 // Read through the central directory, which every writer fills in at the end: sizes and CRCs
@@ -21,9 +23,12 @@
 constexpr size_t kEnd64Size = 56;
 constexpr size_t kEnd64LocatorSize = 20;
 constexpr uint16_t kFlagEncrypted = 0x0001;
+constexpr uint16_t kFlagUtf8 = 0x0800;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr size_t kUnicodePathHeadSize = 5;  // version byte and CRC before the name
 
 // Little-endian fields at an offset the caller has checked to lie inside the bytes.
 uint16_t U16(std::string_view b, size_t at) {
@@ -93,28 +98,79 @@
   return true;
 }
 
+// Looks for the extra field with the given id; `field` stays empty when there is none. False
+// when a field on the way there runs past the end of the extra bytes.
+bool FindExtra(std::string_view extra, uint16_t id, std::optional<std::string_view>& field) {
+  size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const uint16_t len = U16(extra, at + 2);
+    if (!Inside(at + 4, len, extra.size())) return false;
+    if (U16(extra, at) == id) {
+      field = extra.substr(at + 4, len);
+      return true;
+    }
+    at += 4 + len;
+  }
+  return true;
+}
+
 // Sizes and offset that the 32-bit fields mark as 0xFFFFFFFF are in the zip64 extra field, in
 // this order, each present only when its short field is so marked.
 bool ReadZip64Extra(std::string_view extra, uint64_t& usize, uint64_t& csize, uint64_t& offset) {
+  std::optional<std::string_view> field;
+  if (!FindExtra(extra, kZip64ExtraId, field)) return false;
+  if (!field) return usize != 0xFFFFFFFF && csize != 0xFFFFFFFF && offset != 0xFFFFFFFF;
+  size_t pos = 0;
+  for (uint64_t* v : {&usize, &csize, &offset}) {
+    if (*v != 0xFFFFFFFF) continue;
+    if (pos + 8 > field->size()) return false;
+    *v = U64(*field, pos);
+    pos += 8;
+  }
+  return true;
+}
+
+// True when the bytes are well-formed UTF-8.
+bool IsUtf8(std::string_view s) {
   size_t at = 0;
-  while (at + 4 <= extra.size()) {
-    const uint16_t id = U16(extra, at);
-    const uint16_t len = U16(extra, at + 2);
-    if (!Inside(at + 4, len, extra.size())) return false;
-    if (id == kZip64ExtraId) {
-      std::string_view field = extra.substr(at + 4, len);
-      size_t pos = 0;
-      for (uint64_t* v : {&usize, &csize, &offset}) {
-        if (*v != 0xFFFFFFFF) continue;
-        if (pos + 8 > field.size()) return false;
-        *v = U64(field, pos);
-        pos += 8;
-      }
-      return true;
-    }
-    at += 4 + len;
-  }
-  return usize != 0xFFFFFFFF && csize != 0xFFFFFFFF && offset != 0xFFFFFFFF;
+  while (at < s.size()) {
+    const uint8_t lead = static_cast<uint8_t>(s[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || !Inside(at + 1, more, s.size())) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) {
+      const uint8_t next = static_cast<uint8_t>(s[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    // Written longer than needed, half of a surrogate pair, or past the last code point.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    at += 1 + more;
+  }
+  return true;
+}
+
+// The name an entry goes by. Writers that store it in an old code page may add its UTF-8 form
+// in the Unicode path field: a version byte (1), the CRC of the stored name, then the name. A
+// CRC that differs means the entry was renamed by a tool that does not know the field; the
+// stored name stands then, as it does when the field holds nothing usable as a file name.
+std::string EntryName(std::string_view stored, std::string_view extra, uint16_t flags) {
+  const std::string asStored(stored);
+  if (flags & kFlagUtf8) return asStored;
+  std::optional<std::string_view> field;
+  if (!FindExtra(extra, kUnicodePathExtraId, field) || !field) return asStored;
+  if (field->size() <= kUnicodePathHeadSize || (*field)[0] != 1) return asStored;
+  if (crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size())) != U32(*field, 1)) {
+    return asStored;
+  }
+  const std::string_view path = field->substr(kUnicodePathHeadSize);
+  if (path.back() == '/' || path.find('\0') != std::string_view::npos || !IsUtf8(path)) return asStored;
+  return std::string(path);
 }
 
 // Raw deflate into exactly `size` bytes; the stream must end there and inside its input.
@@ -172,18 +228,19 @@
       error = "damaged central directory";
       return false;
     }
-    std::string name(bytes.substr(at + kCentralSize, nameLen));
+    const std::string_view stored = bytes.substr(at + kCentralSize, nameLen);
     const std::string_view extra = bytes.substr(at + kCentralSize + nameLen, extraLen);
+    std::string name = EntryName(stored, extra, flags);
     at += kCentralSize + nameLen + extraLen + commentLen;
     if (!ReadZip64Extra(extra, usize, csize, local)) {
       error = "damaged zip64 field: " + name;
       return false;
     }
-    if (name.empty() || name.find('\0') != std::string::npos) {
+    if (stored.empty() || stored.find('\0') != std::string_view::npos) {
       error = "entry without a usable name";
       return false;
     }
-    if (name.back() == '/') continue;  // a folder
+    if (stored.back() == '/') continue;  // a folder
     if (flags & kFlagEncrypted) {
       error = "encrypted entry: " + name;
       return false;
@@ -209,7 +266,7 @@
     const size_t lextra = U16(bytes, local + 28);
     const uint64_t data = local + kLocalSize + lname + lextra;
     if (!Inside(local + kLocalSize, lname + lextra, dir.offset) ||
-        bytes.substr(local + kLocalSize, lname) != name || !Inside(data, csize, dir.offset)) {
+        bytes.substr(local + kLocalSize, lname) != stored || !Inside(data, csize, dir.offset)) {
       error = "damaged local header: " + name;
       return false;
     }
